In outline patterns 84, 87, 88 and 89, each full ring is spelled out as a last angle plus a degree step, such as 348 and 12. The bullet count appears at best in a comment, and changing one number without the other silently leaves a hole in the ring. Pattern 84 also repeats its spoke count and half spacing as separate literals. I want these rings to be stated by how many shots they hold, and a count that cannot be spaced evenly in whole degrees should fail to build. Replays depend on these patterns, so what they fire today must stay exactly the same.

The rings in these patterns are all written in the same form: a loop over whole degrees that starts at 0, stops at a hand-computed last angle and advances by a fixed step. `Pattern84` has 351 with 9 and 324 with 36, `Pattern87` has 315 with 45, and `Pattern88` and `Pattern89` both have 348 with 12. The number a designer thinks in, which is how many bullets surround the gun, is not in the code. For the ring of forty and the ten spokes it is in a comment, and for the two rings of thirty it is not stated at all.

The weakness is that the last angle and the step are one fact written twice. Suppose someone wants 36 bullets in `Pattern89` and changes the step from 12 to 10 but leaves 348 alone. The loop then visits 0 to 340, which is 35 bullets, and the gap across the base angle is 20 degrees instead of 10. Nothing complains, and because the base angle is random, the hole appears in a different place on each shot and is easy to miss.

`Pattern84` has a second form of the same problem. Its ten spokes are 36 degrees apart, the second set turns by 18, and the closing polygon is turned by 18 and has 10 sides so that its corners line up with that second set. Those literals only make sense together, yet only comments connect them. If the spokes change, the turn, the polygon heading and the side count all have to follow by hand.

I make the count the input and derive the step from it. `RingStep` takes the count as a template argument and returns 360 divided by it, with a `static_assert` that the division leaves no remainder. A count of 30 gives 12, 40 gives 9, 10 gives 36 and 8 gives 45, which are exactly the present steps. A count of 32 leaves a remainder of 8 and no longer builds. A runtime parameter would also work, but every count here is a literal, so the check can happen before the game ever runs.

On top of that I add two small loops local to this file. `FireRing` fires one closed ring at one speed, which fits the forty-bullet rings of `Pattern84` and the rings of `Pattern89`. `FireSpokes` fires a stack of progressively faster bullets along each heading, which is what leads the rings in `Pattern84`. Other pattern files probably contain similar loops, but the shared header stays as it is, because the need I can justify is in these four patterns.

The strictest constraint is that the results stay identical. A replay stores only the seed and the input, so a heading that differs in its last bit can eventually change a hit. The present spoke heading is `b + g + 18 * k`, which adds the spoke angle first and the turn second. Folding the turn into the base before the loop would be tidier, but it changes the order of two float additions and may round differently. That is why `FireSpokes` takes `turn` as its own parameter and adds it last. The spoke speed keeps its grouping as well: `3.5f + k` is formed first, and the multiple of 0.33 is added to it.

Creation order matters for the same reason, since it probably decides which slot each bullet takes. `Pattern88` fires both speeds along one heading before it moves to the next heading, while `Pattern89` finishes a whole ring before it starts the faster one. Using `FireRing` in `Pattern88` would reverse that nesting, so there I change only the bounds of the outer loop and leave the inner one alone. The random draw in each pattern stays where it is, before the loops.

The outermost loop of a pattern counts with the shared `PatternLoop`, whose documented final value is one step past the last one used. In `Pattern87` and `Pattern88` that counter runs in degrees and ends at 360 today, from 315 plus 45 and from 348 plus 12. If I counted bullets instead, it would end at 8 or 30. I therefore keep it in degrees and use `g < FullTurn` as the condition, which visits the same angles and still ends at 360.

With `b` at 100 and `k` at 1 in `Pattern84`, the first spoke today has speeds of about 4.83 and 5.16 along heading 118. Under the new code, `speed` is 4.5, the two shots add 0.33 and 0.66, and the heading is 100 plus 0 plus 18, so the result is the same. The closing polygon still gets heading 118, 10 sides and 4 bullets per side. Half the spacing is an integer division, so a count such as 8, with a spacing of 45, would truncate it to 22. A second `static_assert` in the pattern rejects an odd spacing.

A test should seed the generator, run each of the four patterns, and compare template, speed, heading and creation order exactly against the present output, with no tolerance on the floats. It should also check that `PatternLoop` ends at 360 after `Pattern87` and `Pattern88`, and at 2 after `Pattern84` and `Pattern89`. The divisibility rule needs no runtime test, because a bad count stops the build.

@@ -1,7 +1,8 @@
 /*
  * Combines the growing outlines with plain rings and fans. Where several layers belong together
  * they share one random base angle, drawn once before the loops, so the layers keep their
- * alignment whatever the draw.
+ * alignment whatever the draw. A full ring is stated by its count, and the step between its
+ * headings follows from that.
  */
 #include "game/enemy_weapons/bullet_patterns.h"
 #include "game/enemy_weapons/shapes.h"
@@ -10,6 +11,35 @@
 #include "game/objects/template_ids.h"
 
 namespace md {
+
+namespace {
+
+constexpr int32_t FullTurn = 360;
+
+// The whole degrees between neighbours when Count headings share a full turn evenly. Any other
+// count would leave one odd gap in the ring, so it does not compile.
+template <int32_t Count>
+constexpr int32_t RingStep() {
+    static_assert(Count > 0 && FullTurn % Count == 0, "the count of a ring must divide 360");
+    return FullTurn / Count;
+}
+
+// A closed ring of Count bullets at one speed, the first along base.
+template <int32_t Count>
+void FireRing(const FiringPoint& f, int32_t templateId, float speed, float base) {
+    for (int32_t a = 0; a < FullTurn; a += RingStep<Count>()) Bullet(f, templateId, speed, base + a);
+}
+
+// Count spokes of shots bullets each, the slowest one speedStep above speed. The turn is added
+// last and not folded into base: the sum rounds, and replays need the same headings to the bit.
+template <int32_t Count>
+void FireSpokes(const FiringPoint& f, int32_t templateId, float speed, float speedStep, int32_t shots,
+                float base, int32_t turn) {
+    for (int32_t g = 0; g < FullTurn; g += RingStep<Count>())
+        for (int32_t z = 1; z <= shots; ++z) Bullet(f, templateId, speed + speedStep * z, base + g + turn);
+}
+
+} // namespace
 
 void Pattern75(const FiringPoint& f) {
     FireExpandingChevron(f.X, f.Y, 5, f.SH);
@@ -29,17 +59,20 @@
 
 void Pattern84(const FiringPoint& f) {
     const float b = 360 * Rnd();
+    // The turn of the second set of spokes and the closing outline both follow from this count.
+    constexpr int32_t spokes = 10;
+    constexpr int32_t halfGap = RingStep<spokes>() / 2;
+    static_assert(RingStep<spokes>() % 2 == 0, "half the spoke spacing must be whole degrees");
     for (int32_t& k = SharedLoop(0); k <= 1; ++k) {
-        // Forty bullets 9 degrees apart make each ring, the second one faster by 1.
-        for (int32_t a = 0; a <= 351; a += 9) Bullet(f, BulletMedium, k + 3.5f, b + a);
-        // Ten spokes lead each ring with two faster bullets. For k at 1 they turn by 18, half the
-        // 36 degree spacing, and fall between the first ring's spokes.
-        for (int32_t g = 0; g <= 324; g += 36)
-            for (int32_t z = 1; z <= 2; ++z) Bullet(f, BulletMedium, 3.5f + k + 0.33f * z, b + g + 18 * k);
+        // The second ring is faster by 1.
+        const float speed = 3.5f + k;
+        FireRing<40>(f, BulletMedium, speed, b);
+        // Spokes of two faster bullets lead each ring. For k at 1 they turn by half their spacing
+        // and fall between the first ring's spokes.
+        FireSpokes<spokes>(f, BulletMedium, speed, 0.33f, 2, b, halfGap * k);
     }
-    // Ten sides of four bullets; the 18 degree turn puts the corners in line with the second set
-    // of spokes.
-    FireExpandingPolygon(f.X, f.Y, BulletMedium, 5.5f, b + 18, 10, 4);
+    // One side of four bullets per spoke; the turn puts the corners in line with the second set.
+    FireExpandingPolygon(f.X, f.Y, BulletMedium, 5.5f, b + halfGap, spokes, 4);
 }
 
 void Pattern85(const FiringPoint& f) {
@@ -59,14 +92,16 @@
 
 void Pattern87(const FiringPoint& f) {
     const float b = 360 * Rnd();
-    for (int32_t& g = SharedLoop(0); g <= 315; g += 45) FireExpandingChevron(f.X, f.Y, 4.5f, b + g);
+    for (int32_t& g = SharedLoop(0); g < FullTurn; g += RingStep<8>())
+        FireExpandingChevron(f.X, f.Y, 4.5f, b + g);
 }
 
 void Pattern88(const FiringPoint& f) {
     const float b = 360 * Rnd();
     // Five points have ten edges, so L at 1 gives 40 bullets, four on each edge.
     FireExpandingStar(f.X, f.Y, BulletSmallAlt, 3, 4.5f, b, 5, f.L + 3);
-    for (int32_t& g = SharedLoop(0); g <= 348; g += 12)
+    // Both speeds leave along one heading before the next heading follows.
+    for (int32_t& g = SharedLoop(0); g < FullTurn; g += RingStep<30>())
         for (int32_t k = 0; k <= 1; ++k) Bullet(f, BulletMediumAlt, 4.5f + 0.5f * k, b + g);
 }
 
@@ -74,7 +109,7 @@
     const float b = 360 * Rnd();
     FireExpandingStar(f.X, f.Y, BulletMedium, 3.5f, 5.5f, b, 4, 4);
     for (int32_t& k = SharedLoop(0); k <= 1; ++k)
-        for (int32_t g = 0; g <= 348; g += 12) Bullet(f, BulletMedium, 2.5f + 0.5f * k, b + g);
+        FireRing<30>(f, BulletMedium, 2.5f + 0.5f * k, b);
 }
 
 void Pattern90(const FiringPoint& f) {
